The colour tests of `PlateSpace` cover a space of two tables only by asking whether both agree about faces, and there only the profile lists differ. A mix-up between the tables, or an ignored wire-cutting list, could go unnoticed. The tests should also pin down differing wire-cutting lists, the answers possible in each table, and which body colours a soft row of each table accepts.

`PlateSpace` takes one or two rule models, and `HasAnswers` and `Admits` take a table index that defaults to 0. The helper `PossibleAnswers` builds a `Scene` from one pair of colour lists and calls `HasAnswers(pair)` without an index, so it can only ever report on the first table. The agreement test does build spaces from two models, but it varies only `.profile`. If `AnswersAgree` looked at profile lists alone, both of its present checks would still pass.

I want `PossibleAnswers` to work on an existing space and a table index, and I keep the form with two strings as a thin overload that builds the single-table scene. The alternative is a second loop over the four pairs inside a new test, but then the fixed order and the "P"/"W" spelling would exist twice and could drift apart. The calls with two string literals still compile, because a literal does not convert to a `PlateSpace`. They also read the same table as before, since the index defaults to 0. The temporary `Scene` lives until the end of the return expression, so handing its `space` on by reference is safe.

For the answers, I compare a table with lists "1" and "1" to one with "1" and an empty wire-cutting list. A face of colour 1 gives both answers in the first table and only the profile answer in the second. Through the new overload, index 0 should therefore give "--" and "PW", and index 1 should give "--" and "P-". The present helper can produce these two results only from two separate scenes, which says nothing about a shared space. Because the expected lists differ, an ignored or swapped index fails the test. For agreement, I add a table that shares the profile list 1_2 with the first one but has 104 for wire cutting instead of the default 103. A face of colour 103 then gets different answers, so `AnswersAgree` has to be false.

For body colours, each table gets one default row, which is for soft material, with soft list "1" in the first table and "2" in the second. I look up the classes with `ClassOf` instead of writing their positions down, because the order of the classes is not what this test is about. The group's answers are 0, which matches a row that asks for neither profile nor wire cutting. The first table's row must admit the class of colour 1 and refuse that of colour 2, and the second table's row must do the opposite. Checking both directions matters, because a space that merged the soft lists would still pass the two positive checks.

I leave the bit layout of `AcceptedClasses` and of two-table answers out of the expectations. `HasAnswers` and `Admits` state the behaviour directly, so the tests do not depend on how the bits are arranged. Only test code changes, and the existing expectations stay as they are.

@@ -96,17 +96,21 @@
   EXPECT_EQ(scene.space.BodyColor(0), 4);
 }
 
-/// The pairs of answers of which plates exist, for these two colour lists.
-std::vector<std::string> PossibleAnswers(const std::string& profile, const std::string& wireCutting) {
-  const Scene scene({}, {.profile = profile, .wireCutting = wireCutting});
+/// The pairs of answers of which plates exist, as the rules of one table of the space give them.
+std::vector<std::string> PossibleAnswers(const PlateSpace& space, std::size_t table = 0) {
   std::vector<std::string> answers;
   // The four pairs are tried in a fixed order, and the expected lists below follow it: neither,
   // profile only, wire cutting only, both.
   for (const FaceAnswers& pair : {FaceAnswers{false, false}, {true, false}, {false, true}, {true, true}}) {
-    if (scene.space.HasAnswers(pair))
+    if (space.HasAnswers(pair, table))
       answers.push_back(std::string(pair.profile ? "P" : "-").append(pair.wireCutting ? "W" : "-"));
   }
   return answers;
+}
+
+/// The same for a single table with these two colour lists.
+std::vector<std::string> PossibleAnswers(const std::string& profile, const std::string& wireCutting) {
+  return PossibleAnswers(Scene({}, {.profile = profile, .wireCutting = wireCutting}).space);
 }
 
 TEST(PlateSpaceColours, WhichAnswersExistDependsOnBothLists) {
@@ -152,6 +156,32 @@
   // faces alike; 1_3 does not.
   EXPECT_TRUE(PlateSpace({&a.model, &b.model}).AnswersAgree());
   EXPECT_FALSE(PlateSpace({&a.model, &c.model}).AnswersAgree());
+  // The wire-cutting lists count as well: a has the default 103 there, so 104 is a difference even
+  // though the profile lists are the same.
+  const Scene d({}, {.profile = "1_2", .wireCutting = "104"});
+  EXPECT_FALSE(PlateSpace({&a.model, &d.model}).AnswersAgree());
+}
+
+TEST(PlateSpaceColours, EachOfTwoTablesGivesTheAnswersOfItsOwnLists) {
+  const Scene a({}, {.profile = "1", .wireCutting = "1"});
+  const Scene b({}, {.profile = "1", .wireCutting = ""});
+  const PlateSpace space({&a.model, &b.model});
+  // Colour 1 gives both answers in the first table, but only that of a profile in the second.
+  EXPECT_THAT(PossibleAnswers(space, 0), ElementsAre("--", "PW"));
+  EXPECT_THAT(PossibleAnswers(space, 1), ElementsAre("--", "P-"));
+}
+
+TEST(PlateSpaceColours, ARowOfTwoTablesAcceptsTheMaterialColoursOfItsOwn) {
+  // Both rows are for soft material, which is colour 1 in the first table and 2 in the second.
+  const Scene a({Row{}}, {.soft = "1"});
+  const Scene b({Row{}}, {.soft = "2"});
+  const PlateSpace space({&a.model, &b.model});
+  const PlateGroup ofColour1{space.ClassOf(1), 0};
+  const PlateGroup ofColour2{space.ClassOf(2), 0};
+  EXPECT_TRUE(space.Admits(a.model.rows[0], ofColour1, 0));
+  EXPECT_FALSE(space.Admits(a.model.rows[0], ofColour2, 0));
+  EXPECT_FALSE(space.Admits(b.model.rows[0], ofColour1, 1));
+  EXPECT_TRUE(space.Admits(b.model.rows[0], ofColour2, 1));
 }
 
 // ---- process cells ----
